The tests for grouping devices by group name have no fixed example of one name shared by two groups and an ungrouped device. Add one on the destination side, with and without a limit, so that a wrong device order shows up as plain keys.

The check that opens with "Grouping by the group table gives the devices of a look-up" compares one computed answer with another. That is good for breadth, but it writes down no expected devices, so a reader cannot see from it which order is right. The neighbouring fixed checks only cover UngroupedName on single strings such as "SAT    3". The case most worth spelling out is a name that comes from several places at once, because DevicesByGroupName collects devices group by group and then has to put them back into walk order.

I want a small model with literal expectations. Groups 1 and 2 are both called "CAM", and four destinations with keys 1 to 4 have the groups 2, 1, -1 and 2. The third is named "CAM    3", so it should list under "CAM" once its number is stripped, just as "SAT    3" gives "SAT". Joining the devices by increasing group number would give keys 3, 2, 1, 4, while the right answer is 1, 2, 3, 4. With a limit of 2, cutting before the order is restored would give 3, 2 instead of 1, 2. One example therefore separates both mistakes from the correct result.

Another random scenario would still only compare two computations, so I prefer fixed values. I compare keys rather than record pointers, because a failure then prints numbers that can be read against the setup. This needs a short helper, KeysOf, that turns the devices of one name into their keys.

The unlimited case leaves out the last constructor argument, so it also pins that the default keeps all four devices. The keys rise in the order in which the devices are added to an empty list, so key order and list order agree and the expectation does not depend on which of the two is meant. Each long name is different, because AddDevice refuses a long name that a used device already has.

@@ -55,6 +55,14 @@
     for (size_t asked = 0; asked < groups.size(); ++asked)
         answers.emplace_back(byGroup.Of(asked).begin(), byGroup.Of(asked).end());
     return answers;
+}
+
+std::vector<int> KeysOf(DevicesByGroupName::Devices devices)
+{
+    std::vector<int> keys;
+    for (const CSrcDestDeviceDef* device : devices)
+        keys.push_back(device->key);
+    return keys;
 }
 
 } // namespace
@@ -123,6 +131,26 @@
     }
 }
 
+// Not group by group, which would give the keys 3, 2, 1, 4.
+TEST(DevicesByGroupName, ANameOfSeveralGroupsGivesItsDevicesInListOrder)
+{
+    CJR4Editor model;
+    for (GroupName group : {GroupName{1, "CAM", 3}, GroupName{2, "CAM", 3}})
+        model.AddGroup(group);
+    CSrcDestDeviceList& list = model.Destinations();
+    for (const int group : {2, 1, -1, 2})
+    {
+        CSrcDestDeviceDef device;
+        device.key = list.GetUsedCount() + 1;
+        device.inUse = 1;
+        device.longName = "CAM    " + std::to_string(device.key);
+        device.group = group;
+        list.AddDevice(device);
+    }
+    EXPECT_EQ(KeysOf(DevicesByGroupName(model, list, {"CAM"}).Of(0)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(KeysOf(DevicesByGroupName(model, list, {"CAM"}, 2).Of(0)), (std::vector<int>{1, 2}));
+}
+
 TEST(DevicesByGroupName, ADeviceWithoutAGroupListsUnderItsNameWithoutTheNumber)
 {
     EXPECT_EQ(DevicesByGroupName::UngroupedName("SAT    3"), "SAT");
